The metadata card shows an altitude for photos, but not for videos. A video's container often stores one, as the third number of the ISO 6709 text that also gives its position. Today that number appears only inside the raw position text, where most people will not recognise it.

When a video's position text carries an altitude, show it in the altitude row, formatted as it is for photos. It must belong to the same place as the position shown. The position text itself stays as written, and a video whose position text has no altitude gets no altitude row.

The gap is in the loop over `v.iso6709Locations` at the end of `fillVideoMetadata`. It takes the first text that `CaptureDates::coordinateFromISO6709` accepts, copies it whole into `into.gps` and stops. Nothing in that loop looks at what follows the latitude and longitude. On the photo side, `fillGPS` does fill `into.altitude`, using `"%.1f m"`. `MediaMetadata` already has the altitude field and gives no row for an absent field, so the missing piece is purely reading the number.

A concrete input shows the difference. For the text `+27.5916+086.5640+8850.000/`, the present loop sets `into.gps` to exactly that text and leaves `into.altitude` alone. With the new lines, `into.gps` is the same text and `into.altitude` becomes `8850.0 m`. For `+31.2304+121.4737/`, both versions set the position and neither sets an altitude, because there is no third number to read.

`coordinateFromISO6709` cannot supply the altitude itself. It returns a `Coordinate`, which holds just a latitude and a longitude, and widening that type would reach into the scanner and the item model for the sake of one line on a card. The altitude is only needed as display text here, so I read it with a small helper local to this source file and leave the shared types as they are.

The helper has two parts. `signedDecimal` reads one number at a given position: a plus or minus sign, at least one digit, and optionally a point with digits after it. It moves the position past the number only on success. `altitudeFromISO6709` looks for the first place where two such numbers stand back to back, and then tries to read a third one directly after them. ISO 6709 separates its components only by their signs, so the sign is what marks the start of each number.

The search has to settle on the first pair even when that pair has no altitude. If it kept looking for any three numbers in a row, a text holding one place without an altitude and a second place with one would combine the position of the first with the height of the second. So, once a pair is found, the function returns whatever the third read gives, including nothing. This matches the declared rule of `coordinateFromISO6709`, which also takes the first pair of the text.

A regular expression with an optional third group would also work. I prefer the explicit scan because the rule about stopping at the first pair is then an ordinary `return` that a reader can follow, instead of a property of how the pattern backtracks. The scan also checks for the ASCII digits 0 to 9 directly, and the only conversion it needs is `toDouble` on a slice whose form is already checked.

The same question of mixing places arises between texts. `iso6709Locations` lists the QuickTime location key first and the other location tags after it, so one file can carry several texts. If the first accepted text has no altitude but a later one does, borrowing the later value would be tempting. The two tags may disagree, though, and the card would then show a height for a place it does not name. I take the altitude from the accepted text only and keep the `break`, so both rows come from one source.

This makes videos slightly stricter than photos. `fillGPS` shows the altitude even when the coordinate is rejected, because EXIF stores the two in separate tags and one can be sound while the other is broken. In an ISO 6709 text the altitude is defined by its place after the pair, so if the pair is not a real place there is little reason to trust the number behind it. A text such as `+95.0000+010.0000+100/` has a latitude beyond 90 and is no valid coordinate, so it gives neither a position nor an altitude. I note the difference in the comment above `fillGPS`, since someone comparing the two functions would otherwise wonder about it.

The sign needs no extra handling for videos. EXIF stores an unsigned height plus a reference, which is why `fillGPS` negates the value when `gpsAltitudeRef` is 1. ISO 6709 writes the sign into the number, so `+31.5000+035.5000-430.500/` parses as -430.5 and prints as `-430.5 m`. Both cases should end in the same text form, so the `"%.1f m"` format moves into `altitudeString`, which both functions call. The photo result does not change: 12.3 with a reference of 1 still gives `-12.3 m`.

Container tags can come from damaged or hostile files, so the reading has to be bounded. Each access to a character is preceded by a check against the size of the text, including the digit after a sign or a point. A digit run too long for a double converts to infinity, and the `finite` check that already guards the photo altitude then drops it. Whatever follows the third number, such as the closing slash or a `CRSWGS_84` suffix, is ignored, because the number ends at the first character that cannot belong to it.

Callers keep the same interface: the viewer still starts `extractAsync` and lays out whatever `rows()` returns. What they notice is one more row for videos whose accepted text carries an altitude. The helpers hold no state, so running on the global pool raises no new concern.

Tests can call `fillVideoMetadata` directly with a readable `VideoProperties`, so no new media file is needed. They should pin the example with 8850.000, a negative altitude, a text without a third number, and a text with a CRS suffix. Two more cases guard the pairing: a list whose first text is out of range and whose second is valid must give both rows from the second, and a valid first text without an altitude must leave the altitude absent even when the second has one. In every case with a position, the position should equal the stored text character for character.

@@ -4,6 +4,8 @@
  * probe and hands the properties to fillPhotoMetadata (which ends in fillGPS) or
  * fillVideoMetadata. Each fill does nothing when its properties are marked unreadable, and may
  * replace fields set before it. rows() then lays the optional fields out in a fixed order.
+ * Photos and videos share the altitude row: fillGPS takes it from the EXIF tags, and
+ * fillVideoMetadata from the ISO 6709 text that also gives the video's position.
  * extractAsync runs the same work on the global pool from a copy of the extractor.
  */
 #include "app/services/library/MediaMetadataExtractor.h"
@@ -11,6 +13,7 @@
 #include "app/models/DisplayText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +31,49 @@
 bool finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
+}
+
+// Metres above sea level, negative below it: 8850 gives "8850.0 m".
+QString altitudeString(double metres)
+{
+    return QString::asprintf("%.1f m", metres);
+}
+
+// Reads the signed decimal that starts at `pos`, such as "+086.5640", and moves `pos` behind it.
+// The sign is required, because it is all that separates the numbers of an ISO 6709 text. When no
+// number starts there, the result is empty and `pos` stays where it is.
+std::optional<double> signedDecimal(QStringView text, qsizetype& pos)
+{
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-') || !digitAt(pos + 1))
+        return std::nullopt;
+    qsizetype end = pos + 1;
+    while (digitAt(end))
+        ++end;
+    if (end < text.size() && text[end] == u'.' && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    // Too many digits for a double give infinity, which the caller has to check for.
+    const double value = text.mid(pos, end - pos).toDouble();
+    pos = end;
+    return value;
+}
+
+// The number directly after the first latitude and longitude pair: "+27.5916+086.5640+8850.000/"
+// gives 8850. A first pair without a third number gives nothing, even if another place follows it
+// in the text, so the altitude never belongs to a different place than the pair.
+std::optional<double> altitudeFromISO6709(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype pos = start;
+        if (signedDecimal(text, pos) && signedDecimal(text, pos))
+            return signedDecimal(text, pos);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +204,8 @@
 }
 
 // Nothing is shown unless hasGps is set. The altitude is shown even when the coordinate is
-// rejected. Under the EXIF rule, a reference of 1 means below sea level: 12.3 becomes "-12.3 m".
+// rejected, because EXIF keeps the two in separate tags; a video's altitude needs an accepted
+// coordinate. Under the EXIF rule, a reference of 1 means below sea level: 12.3 becomes "-12.3 m".
 void MediaMetadataExtractor::fillGPS(const PhotoProperties& p, MediaMetadata& into)
 {
     if (!p.hasGps)
@@ -166,10 +213,8 @@
     // Out of range or not a number is no place at all.
     if (auto c = CaptureDates::coordinate(p))
         into.gps = QString::asprintf("%.6f, %.6f", c->latitude, c->longitude);
-    if (finite(p.gpsAltitude)) {
-        const double altitude = p.gpsAltitudeRef == 1 ? -*p.gpsAltitude : *p.gpsAltitude;
-        into.altitude = QString::asprintf("%.1f m", altitude);
-    }
+    if (finite(p.gpsAltitude))
+        into.altitude = altitudeString(p.gpsAltitudeRef == 1 ? -*p.gpsAltitude : *p.gpsAltitude);
 }
 
 void MediaMetadataExtractor::fillPhotoMetadata(const PhotoProperties& p, MediaMetadata& into) const
@@ -230,9 +275,14 @@
     if (auto date = dates_.videoCreationDate(v))
         into.captureDate = formatDate(*date);
     // Shown as written, but only a text that holds a real place counts (the scanner's rule too).
+    // The altitude is read from that same text and from no later one, so both rows describe one
+    // place. Its sign is part of the number: there is no separate reference as in EXIF.
     for (const QString& location : v.iso6709Locations) {
         if (CaptureDates::coordinateFromISO6709(location)) {
             into.gps = location;
+            const std::optional<double> altitude = altitudeFromISO6709(location);
+            if (finite(altitude))
+                into.altitude = altitudeString(*altitude);
             break;
         }
     }
